`pelkoreport --database` can only be limited to exact dates with `--from` and `--to`. Anyone who wants one month or one year has to work out its first and last day, and a scheduled monthly or yearly report needs a script around it to do so.

Please add a `--period` option that takes a year `YYYY`, a month `YYYYMM`, `last-month` or `last-year`, and covers that period from its real first day to its real last day. Refuse any other value, and refuse it together with `--from` or `--to`. The usage text should explain it.

The database report takes its range from two options, `--from` and `--to`, each a full `YYYYMMDD` date. `Parse` stores them in `o->from` and `o->to`, and either may stay empty. That is the right basis for arbitrary ranges, but the report totals by month, so the most natural ranges are a whole month and a whole year. For those the user has to write two dates that both follow from a single short value.

The last day is the awkward half. The end of the date check only compares the day with "31", whatever the month is, so `--to 20260231` is accepted today even though February 2026 has 28 days. Someone who always types 31 probably gets the right jobs, because dates of this form compare as text. The bound itself is still not a real date, though, and it is handed on as the end of the period that was asked for.

A scheduled job has a harder time. A monthly run has a fixed command line, while the dates have to move on each month. Someone therefore has to wrap the program in a script that does calendar arithmetic, including the step from January back to December of the previous year. The program can do this itself, since the platform layer already offers the local calendar time through `PlatformClock().Now()`.

I want one option, `--period`, with four accepted kinds of value: `YYYY`, `YYYYMM`, `last-month` and `last-year`. Separate options for a month and a year would be possible, but they would need rules for how they combine with each other as well as with `--from` and `--to`. The length of the value already tells a year from a month, so a single option is unambiguous and leaves one conflict to define.

The option is shorthand only. `Parse` turns it into the same two dates that a user could have typed and puts them into `o->from` and `o->to`. Whatever reads those two fields therefore needs no knowledge of periods, and `DatabaseOptions` needs no new member. Only its comment has to change, because `from` and `to` are now also filled when `--period` is given.

The conversion goes into `PeriodDates`, which receives the current `LocalTime` as a parameter instead of asking the clock itself. It first replaces the two relative words with digits, so that `last-year` becomes a `YYYY` text and `last-month` a `YYYYMM` text. After that, relative and absolute values take the same path. For validation I reuse `IsDate`: a year is good when the year followed by "0101" is a date, and a month is good when the month followed by "01" is one. Since `IsDate` is made for eight-character dates, a value of any other length fails both tests.

For the end of a month I compute the real last day in `LastDateOf` rather than append "31". Appending "31" would be shorter and would pass the existing check, but it would hand on a date that does not exist. The report's heading can name a whole month, such as "December 2026", and it probably recognises one by its true first and last day, so an invented 31 February could spoil that heading as well. The function treats February by the full leap year rule, gives April, June, September and November 30 days, and gives the other months 31.

As a first example, take February 2026. Today the user writes `--from 20260201 --to 20260231` or looks up the 28th, and in the first case `o->to` ends up as "20260231". With `--period 202602`, `o->from` becomes "20260201" and `o->to` becomes "20260228". For `--period 202802` the end is "20280229", because 2028 is divisible by 4 and not by 100. For 210002 it is "21000228", because 2100 is divisible by 100 but not by 400.

As a second example, take `--period last-month` on a machine whose date is 15 January 2027. The month is 1, so the year steps back to 2026 and the month becomes 12, which gives "202612" and then the range "20261201" to "20261231". On the same day `last-year` gives "2026", and the range is "20260101" to "20261231". The local date decides this, so a run shortly after midnight on the first of a month already means the month that has just ended.

Combining `--period` with `--from` or `--to` has no clear meaning. The period could win, the explicit date could win, or the two could be intersected, and a silent choice would produce a report over a range the user did not expect. I refuse the combination with a message. The test stands after the loop over the arguments, so it does not depend on the order in which the options are given. A repeated `--period` lets the later value win, as a repeated `--from` or `--to` does, since each assignment overwrites the one before.

The value itself is checked inside the loop, as soon as it is read. This matters most for an empty value, which a script with an unset variable easily passes. If I only stored the text and tested afterwards whether it was empty, `--period ""` would look like no period at all and the report would cover the whole database. Checked at once, the empty text fails both `IsDate` tests and is refused. The same happens to "2026-12" and "202613".

The existing comparison of `o->from` and `o->to` can stay where it is, after the period has been filled in. A period always gives a start before its end, so that comparison does not reject one. Command lines without `--period` leave `periodFrom` empty, skip the new block, and keep the dates they were given. The one difference they can meet is the longer usage text, which now lists the option and says that the relative words count from today's date on this machine.

Tests should pin the absolute forms first: a year, a month of 30 days, a month of 31 days, and February in 2026 and in 2028. They should also cover the refusals, namely an empty value, "202613", "2026-12", and `--period` together with `--from` or with `--to` in both orders. The relative words depend on the machine's clock when run through the command, so a test there should compute the expected month from the same clock. January is the case of `last-month` most worth checking, because only there does the year change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 
+#include "agent/platform/clock.h"
 #include "agent/platform/password_line.h"
 #include "agent/platform/registry.h"
 #include "agent/platform/sql.h"
@@ -14,9 +15,13 @@
 
 constexpr char kDatabaseUsage[] =
     "Usage: pelkoreport --database CONNECTION (--html | --csv | --text) [-o FILE]\n"
-    "                   [--from YYYYMMDD] [--to YYYYMMDD] [--password-stdin]\n"
+    "                   [--from YYYYMMDD] [--to YYYYMMDD] [--period PERIOD]\n"
+    "                   [--password-stdin]\n"
     "Totals per user, printer, server and month of every server's jobs in the\n"
-    "database (an ODBC connection string or DSN=...) for the log dates from..to.\n"    "From the schema's version 3 on, colour, mono and not told apart pages too.\n"
+    "database (an ODBC connection string or DSN=...) for the log dates from..to.\n"
+    "From the schema's version 3 on, colour, mono and not told apart pages too.\n"
+    "--period stands for both --from and --to: a year YYYY, a month YYYYMM,\n"
+    "last-month or last-year, these two counted from today's date on this machine.\n"
     "--password-stdin reads the database password from the first line of\n"
     "standard input. Names are written as UTF-8.\n";
 
@@ -28,21 +33,65 @@
          text.substr(6) <= "31";
 }
 
+// The last day of a month YYYYMM as YYYYMMDD: "202602" gives "20260228". The month is one that
+// IsDate accepts with a day after it.
+std::string LastDateOf(const std::string& month) {
+  const std::string number = month.substr(4);
+  if (number == "02") {
+    const int year = std::stoi(month.substr(0, 4));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month + (leap ? "29" : "28");
+  }
+  const bool thirty = number == "04" || number == "06" || number == "09" || number == "11";
+  return month + (thirty ? "30" : "31");
+}
+
+// The first and last date of a period: a year YYYY, a month YYYYMM, or the whole month or year
+// before the one now lies in. False, with from and to unchanged, when text is none of these.
+bool PeriodDates(const std::string& text, const LocalTime& now, std::string* from,
+                 std::string* to) {
+  std::string span = text;
+  char digits[32];
+  if (text == "last-year") {
+    std::snprintf(digits, sizeof digits, "%04d", now.year - 1);
+    span = digits;
+  } else if (text == "last-month") {
+    // The month before January is December of the year before.
+    const bool january = now.month == 1;
+    std::snprintf(digits, sizeof digits, "%04d%02d", january ? now.year - 1 : now.year,
+                  january ? 12 : now.month - 1);
+    span = digits;
+  }
+  // IsDate wants eight digits, so only a year passes the first test and only a month the second.
+  if (IsDate(span + "0101")) {
+    *from = span + "0101";
+    *to = span + "1231";
+    return true;
+  }
+  if (IsDate(span + "01")) {
+    *from = span + "01";
+    *to = LastDateOf(span);
+    return true;
+  }
+  return false;
+}
+
 struct DatabaseOptions {
-  // form holds the flag as given ("--html", "--csv" or "--text"); from and to stay empty when not
-  // given.
+  // form holds the flag as given ("--html", "--csv" or "--text"); from and to are filled by
+  // --period too, and stay empty when neither they nor a period are given.
   std::string connection, form, output, from, to;
   bool passwordFromStdin = false;
 };
 
 // An empty text when the options are good, else what is wrong with them.
 std::string Parse(int argc, char** argv, DatabaseOptions* o) {
+  std::string periodFrom, periodTo;  // the dates of --period; empty without it
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A value option given as the last argument has nothing to take and is refused.
     const bool hasValue = i + 1 < argc;
     if (arg == "--database" || arg == "-o" || arg == "--output" || arg == "--from" ||
-        arg == "--to") {
+        arg == "--to" || arg == "--period") {
       if (!hasValue) return arg + " needs a value.";
       const std::string value = argv[++i];
       if (arg == "--database") o->connection = value;
@@ -54,6 +103,11 @@
       }
       if (arg == "--from") o->from = value;
       if (arg == "--to") o->to = value;
+      // Checked here, so that an empty value is refused rather than taken for no period.
+      if (arg == "--period" &&
+          !PeriodDates(value, PlatformClock().Now(), &periodFrom, &periodTo)) {
+        return arg + " '" + value + "' is no YYYY, YYYYMM, last-month or last-year.";
+      }
     } else if (arg == "--html" || arg == "--csv" || arg == "--text") {
       // Even the same form flag given twice is refused.
       if (!o->form.empty()) return "give one of --html, --csv and --text.";
@@ -66,6 +120,14 @@
   }
   if (o->connection.empty()) return "--database needs a connection string.";
   if (o->form.empty()) return "give one of --html, --csv and --text.";
+  // Looked at after all options are read, so that their order does not matter.
+  if (!periodFrom.empty()) {
+    if (!o->from.empty() || !o->to.empty()) {
+      return "--period sets both dates: give it without --from and --to.";
+    }
+    o->from = periodFrom;
+    o->to = periodTo;
+  }
   // YYYYMMDD texts of equal length compare as dates: "20260301" > "20260228".
   if (!o->from.empty() && !o->to.empty() && o->from > o->to) {
     return "--from " + o->from + " lies after --to " + o->to + ".";
